When a track starts after its details failed, renderer_details_track_started queues another lookup. That lookup goes out even if one already under way has fetched the details by the time its turn comes. This costs a needless service call, and if the call fails, the full description may give way to the bare queue entry. A lookup queued there should ask only while the details are still failed.

renderer_details_track_started decides whether to ask again when the track starts: it checks current->failed and current->asked_again, sets asked_again and queues a lookup through push_locked. The job that push_locked hands to the worker then calls look_up unconditionally. JobWorker runs jobs one at a time, so there can be a long gap between that check and the run. In that gap, a lookup already under way for the same item can succeed and clear failed. The queued job never looks at the flag again before it asks.

This takes a particular but ordinary order of events. The first lookup fails during a play and is still asking a second time when another PLAY arrives. renderer_details_play_begins clears asked_again, and the track start then sees failed true and asked_again false, so it queues a job behind the lookup that is still running. If the running lookup succeeds, the queued one fetches the same record again. A plain track is probably answered from the description cache, but a station's track is not cached, so that is a real call. If it fails, look_up probably treats it as a first failure and puts the queue's entry over the full description.

The decision therefore has to be made again when the job starts. I add look_up_failed, which takes details_mutex, returns unless the item is still wanted and current->failed is still true, and otherwise calls look_up. wanted_locked has to come first, because current may be empty or belong to a newer item by then. The lock must be released before look_up runs, because look_up probably takes the same non-recursive std::mutex itself. push_locked gets a job parameter that defaults to look_up, so renderer_details_load queues exactly what it queues today. Refusing to queue while another lookup runs would be worse: if that lookup then failed, the ask this play is entitled to would be lost. Checking at the start of every lookup would be wrong as well, because an item's first lookup begins with failed false.

Take a station's track with failed true and asked_again false at the track start, and a lookup still running. If that lookup succeeds, failed is false when the queued job starts: today look_up runs again, while with the check the job returns without a call. If the running lookup fails instead, failed is still true and look_up runs as it does now. If the item was replaced or its view cleared before the job starts, the job also ends without asking; its result would have been unwanted anyway.

A test should hold the second ask of a station's track, start another play so that the track start queues its lookup, and then let the held ask succeed. After renderer_details_wait_idle, no further metadata request should have gone out and the full description should still be the renderer's media. A companion case should let the held ask fail and expect the queued lookup to go out.

@@ -108,12 +108,25 @@
   g_free(didl);
 }
 
-// Queues a lookup of the current item. Under details_mutex.
-void push_locked(AppWidgets *widgets, bool cached) {
+// The worker's job for details that had failed when it was queued: looks them up only if they are
+// still failed as it starts. A lookup ahead of it may have had them meanwhile, and asking again
+// could then only put the queue's entry over the full description.
+void look_up_failed(const Lookup &lookup, const std::atomic<bool> &cancel) {
+  {
+    std::lock_guard lock(details_mutex);
+    if (!wanted_locked(lookup, cancel) || !current->failed)
+      return;
+  }
+  look_up(lookup, cancel);
+}
+
+// Queues a lookup of the current item, which `job` makes. Under details_mutex.
+void push_locked(AppWidgets *widgets, bool cached,
+                 void (*job)(const Lookup &, const std::atomic<bool> &) = look_up) {
   if (worker == nullptr)
     return;
-  worker->push([lookup = Lookup{widgets, generation, current->item, cached, lookups_end}](
-                   const std::atomic<bool> &cancel) { look_up(lookup, cancel); });
+  worker->push([job, lookup = Lookup{widgets, generation, current->item, cached, lookups_end}](
+                   const std::atomic<bool> &cancel) { job(lookup, cancel); });
 }
 
 }  // namespace
@@ -168,7 +181,8 @@
   if (!current || !current->failed || current->asked_again)
     return;
   current->asked_again = true;
-  push_locked(widgets, false);
+  // A lookup from before this play may still be under way, and may yet have the details.
+  push_locked(widgets, false, look_up_failed);
 }
 
 bool renderer_details_wait_idle(std::chrono::milliseconds timeout) {
